CCActionManager does not keep its promises when steps and stops call back into it. An action that a callback adds to a target later in the pass is stepped in that same pass, although it should wait for the next one. A finished action gets stop() twice. Outside a pass, a stop() that removes a sibling action can make the wrong action disappear. I want the first step to come on the next pass whatever the target order, one stop() per removed action, and removals that behave the same inside and outside update, with the public interface unchanged.

I start from the contract in CCActionManager.h: actions may be added or removed from inside a step or a callback, a removed action is stopped at once, and an action added during a pass takes its first step on the next pass. The implementation keeps most of this, but it breaks in three places. All three come from the same cause, which is that the bookkeeping around a callback happens at the wrong moment.

The first place is in update. The comment there says that both counts are fixed when the pass begins, but only elementCount is. actionCount is read from element->actions.size() when the outer loop reaches the record. If an earlier record's step adds an action to a later record, the new action is already inside that count.

Take two records, the first for node M and the second for node N, with one action each. M's action adds action X to N during its step. Under the present lines, N's vector has size 2 when i reaches 1, so actionCount is 2 and X is stepped with the current dt. If the two nodes had been registered in the opposite order, N would already have been handled and X would wait. The same call therefore behaves differently depending on which target was registered first.

The remedy is to record every record's action count before the first step. With a local actionCounts vector holding 1 and 1 in this example, X sits at index 1 of N and is left for the next pass. Indexing by i and j stays sound because m_elements and the action vectors can only grow while the lock is held: holes are left in place, and removed records remain until purge.

The alternative is a pass number stored on each record or action. That needs a new field in Element or CCAction, both declared in headers, only to express something that a local vector of sizes already says. The cost of the vector is one small allocation per pass, which I accept. If it ever matters, it can become a reused buffer without changing the logic.

The second place is the handling of a finished action. update calls action->stop() itself, checks the slot again, and then calls removeActionAt, which begins with another action->stop(). So an action that finishes normally is stopped twice. CCAction documents that stop makes the action forget its target, so a subclass whose stop calls the base and also uses getTarget() sees a null target the second time. An action removed by hand outside a pass is normally stopped only once, so a stop override has to cope with two different protocols.

Dropping the stop in update is enough for the double call, provided that removeActionAt copes with a stop that removes its own action. That is why the order inside removeActionAt has to change. The slot is emptied, liveCount is reduced and the release is queued first, and only then does stop run. A nested removal of the same action finds no entry and does nothing. The queued reference also keeps the action alive while its stop is still running.

The third place is removal outside a pass. There removeActionAt calls stop first and then erases by index, but stop may have changed the vector. Suppose a target lists P, Q and R, and Q's stop removes P. Removing Q starts with index 1. The nested call erases P, which leaves Q and R, and the outer call then erases index 1, which is now R. R disappears without being stopped, while Q stays in the list although its reference has been released.

Inside a pass this cannot happen, because slots are nulled rather than erased. So instead of patching the immediate path, I remove it. removeActionAt, removeElement and removeAllActions take m_bLocked when nobody holds it, do the work in the deferred way, and the outermost holder clears the lock and calls purge. In the example, P and Q both become nullptr, liveCount goes from 3 to 1, and purge closes the holes, leaving R alone and still running.

removeAllActions benefits as well. Today it walks a copy of m_elements while each removeElement releases objects between iterations. A release can run a destructor, and CCNode itself calls removeAllActionsFromTarget(this), so a later pointer in the copy may name a record that has already been removed. With one lock across the whole sweep, every record stays in place until the end, so a plain index loop over a fixed count is enough and the copy goes away.

A few differences can be noticed from inside a stop override. The action being removed no longer counts in numberOfRunningActionsInTarget and is no longer found by tag. A nested removal outside a pass delays its releases until the outer removal ends, and a nested update returns at once, as it already does during a pass. removeAllActions stops every action before it releases the first object. Ordinary callers such as CCNode still get all releases before the call returns, with a record's actions released ahead of its target.

The record's own lifetime needs some care. stop may add an action to the same target just after liveCount has reached 0, and the check after stop then sees 1 and keeps the record, so the newcomer survives as it does today. If stop removes the whole target instead, removeElement has already set removed, and the second call returns immediately. In removeElement, the record has left m_byTarget before any stop runs, so nothing can append to the vector being walked.

The price is that each removal outside a pass now goes through purge, which walks all records and compacts their holes. Today, removing a whole record already searches m_elements linearly, so the cost is of a similar kind, with the number of listed actions added. A target without a record still costs only the map lookup. Clearing everything gets cheaper, because one purge replaces a find and an erase per record.

Tests should pin down each of the three cases. One should add an action to a later target from a step and check that it receives no step until the following update, then repeat this with the targets registered in the opposite order. Another should count stop calls on an action that finishes by itself and expect exactly 1. A third should build the P, Q, R case outside a pass and check that R still runs, that the running count is 1, and that P and Q were each stopped once. Retain counts of the target after its last action goes are worth checking too, both inside and outside update.

@@ -1,11 +1,12 @@
 /*
  * Keeps one record per target node that lists its running actions, and steps those actions each
  * frame. addAction creates the record, retaining the target and the action, and starts the action.
- * update steps every live, unpaused record with m_bLocked set. While the lock is set, a removal
- * stops the action at once but leaves a nullptr hole and queues the release, so the indexes the
- * loop holds stay valid. purge runs after each pass and in the destructor: it deletes removed
- * records, closes the holes and releases what was queued. m_byTarget finds a record by its target,
- * and m_elements walks the records in the order they were added.
+ * update steps every live, unpaused record with m_bLocked set, and a removal made outside a pass
+ * sets the same lock while it works. A removal leaves a nullptr hole, queues the release and then
+ * stops the action, so the action is stopped once and every index held further up the call stack
+ * stays valid. purge runs when the outermost holder clears the lock, and in the destructor: it
+ * deletes removed records, closes the holes and releases what was queued. m_byTarget finds a
+ * record by its target, and m_elements walks the records in the order they were added.
  */
 #include "framework/CCActionManager.h"
 
@@ -44,8 +45,9 @@
             return;
     }
     action->retain();
-    // When this runs inside an update pass, the action lands past that pass's fixed actionCount,
-    // so its first step comes on the next pass.
+    // When this runs inside an update pass, the action lands past the actionCount recorded for
+    // this target when the pass began, so its first step comes on the next pass even if the pass
+    // has not reached the target yet.
     element->actions.push_back(action);
     // liveCount counts only non-null entries. The vector can be longer while holes remain: with
     // three actions and one removed mid-pass, size is 3 and liveCount is 2.
@@ -55,27 +57,25 @@
 
 void CCActionManager::removeActionAt(Element* element, std::size_t index) {
     CCAction* action = element->actions[index];
-    // Stopped first, so a composite removed from inside its own step does not go on.
+    // Outside a pass the removal takes the lock itself, so the record outlives anything that stop
+    // calls.
+    const bool outermost = !m_bLocked;
+    m_bLocked = true;
+    // The slot is nulled before stop runs, so a removal made from inside stop no longer finds this
+    // action, and the other entries keep their indexes. purge closes the hole later.
+    element->actions[index] = nullptr;
+    --element->liveCount;
+    m_deferredReleases.push_back(action);
+    m_bNeedsPurge = true;
+    // Stopped at once, so a composite removed from inside its own step does not go on.
     action->stop();
-    // Inside a pass the slot is nulled instead of erased, so the index j used by update still
-    // points at the same entries. purge closes the hole later.
-    if (m_bLocked) {
-        element->actions[index] = nullptr;
-        m_deferredReleases.push_back(action);
-        m_bNeedsPurge = true;
-    } else {
-        element->actions.erase(element->actions.begin() + (std::ptrdiff_t)index);
-    }
-    --element->liveCount;
     // When the last live action goes, the whole record goes with it, and the target's retain is
-    // dropped.
-    if (element->liveCount == 0) {
-        removeElement(element);
-        // When locked, this action's release was already queued above.
-        if (!m_bLocked) action->release();
-        return;
-    }
-    if (!m_bLocked) action->release();
+    // dropped. An action added by stop keeps the record.
+    if (element->liveCount == 0) removeElement(element);
+    if (outermost) {
+        m_bLocked = false;
+        purge();
+    }
 }
 
 void CCActionManager::removeElement(Element* element) {
@@ -86,36 +86,38 @@
     // The record leaves the map at once, so lookups miss it and a new addAction for this target
     // builds a fresh record even before purge.
     m_byTarget.erase(element->target);
-    std::vector<CCAction*> actions;
-    for (CCAction*& action : element->actions) {
-        if (action) {
-            action->stop();
-            actions.push_back(action);
-        }
-        action = nullptr;
-    }
     element->liveCount = 0;
-    // While locked, update skips the record through its removed flag. The actions, then the
-    // target, are queued for release after the pass.
-    if (m_bLocked) {
-        m_deferredReleases.insert(m_deferredReleases.end(), actions.begin(), actions.end());
-        m_deferredReleases.push_back(element->target);
-        m_bNeedsPurge = true;
-        return;
-    }
-    // Not locked: the record is unlinked and deleted, then the actions are released before the
-    // target.
-    m_elements.erase(std::find(m_elements.begin(), m_elements.end(), element));
-    CCObject* target = element->target;
-    delete element;
-    for (CCAction* action : actions) action->release();
-    target->release();
+    const bool outermost = !m_bLocked;
+    m_bLocked = true;
+    // Nothing called from stop can reach this list any more, because the record has left the map.
+    // A pass that is under way skips the record through its removed flag.
+    for (CCAction*& slot : element->actions) {
+        if (!slot) continue;
+        CCAction* action = slot;
+        slot = nullptr;
+        m_deferredReleases.push_back(action);
+        action->stop();
+    }
+    // Queued last, so the actions are released before the target.
+    m_deferredReleases.push_back(element->target);
+    m_bNeedsPurge = true;
+    if (outermost) {
+        m_bLocked = false;
+        purge();
+    }
 }
 
 void CCActionManager::removeAllActions() {
-    // Works on a copy, because removeElement erases from m_elements when not locked.
-    std::vector<Element*> elements = m_elements;
-    for (Element* element : elements) removeElement(element);
+    // One lock spans the whole sweep, so every record stays in m_elements until the purge at the
+    // end. A record that a stop adds meanwhile lies past elementCount and is kept.
+    const bool outermost = !m_bLocked;
+    m_bLocked = true;
+    const std::size_t elementCount = m_elements.size();
+    for (std::size_t i = 0; i < elementCount; ++i) removeElement(m_elements[i]);
+    if (outermost) {
+        m_bLocked = false;
+        purge();
+    }
 }
 
 void CCActionManager::removeAllActionsFromTarget(CCObject* target) {
@@ -187,30 +189,30 @@
     // A nested update, made from inside a step, returns at once.
     if (m_bLocked) return;
     m_bLocked = true;
-    // Both counts are fixed when the pass begins, so records and actions added during it are not
-    // stepped until the next pass.
+    // All counts are fixed when the pass begins, so records and actions added during it are not
+    // stepped until the next pass. The action counts are taken for every record up front, because
+    // a step may add an action to a record that the loop has not reached.
     const std::size_t elementCount = m_elements.size();
+    std::vector<std::size_t> actionCounts;
+    actionCounts.reserve(elementCount);
+    for (const Element* element : m_elements) actionCounts.push_back(element->actions.size());
     for (std::size_t i = 0; i < elementCount; ++i) {
         Element* element = m_elements[i];
-        const std::size_t actionCount = element->actions.size();
+        const std::size_t actionCount = actionCounts[i];
         // removed and paused are checked before every action, so removing or pausing the target
         // inside a step stops its remaining actions for this pass.
         for (std::size_t j = 0; j < actionCount && !element->removed && !element->paused; ++j) {
             CCAction* action = element->actions[j];
             if (!action) continue;
             action->step(dt);
-            // The step may have removed this action (or every action of the target).
-            if (element->actions[j] != action || !action->isDone()) continue;
-            action->stop();
-            // The slot is checked again after stop, because stop may already have removed the
-            // action. Because the manager is locked here, removeActionAt leaves a hole and queues
-            // the release.
-            if (element->actions[j] == action) removeActionAt(element, j);
+            // The step may have removed this action (or every action of the target), which leaves
+            // a hole in the slot. A finished action is stopped by removeActionAt, and only there.
+            if (element->actions[j] == action && action->isDone()) removeActionAt(element, j);
         }
     }
     m_bLocked = false;
     // purge runs after the lock is cleared, so any removal made while the queued objects are
-    // released takes the immediate path.
+    // released takes the lock itself and purges before it returns.
     purge();
 }
 
